The table of tag conversion cases compares only the rewritten text, so a row still passes when its pass books the wrong saving or books it under another option. The exact-saving test reads one counter per run and would miss a saving that also lands elsewhere. The combined sweep is compared with the serial run on just six sets of switches, and the table's rows never reach it. Please make each row also pin its saving, hold the sweep to the conversion rows and to every set of the eight switches, and add rows for look-alike names, attributes and closing tags.

The table test runs each row through one pass and compares the returned text with the expected text. RunPass can also hand back a saving, but the loop over the rows does not ask for it. The table therefore says what a pass must write, and says nothing about what the pass must record.

The saving matters as much as the text here, because the statistics rows are fed from the document counters. A pass that rewrites correctly but records under another option's counter gives the user a wrong report, and no row notices. The test with the worked numbers does check exact savings, for STRONG, ADDRESS and the LI end tags, and a saving of 0 for KBD.

Even that test has a narrow view. RunPass copies out a single slot, chosen by the counter argument, so an assertion such as the one for 20 bytes passes even if the same 20 bytes are also added to a second counter. The helper throws the rest of the array away before any check can see it.

The second gap is the combined sweep. ConvertPhraseTags must give what the single passes give one after another, and TogetherAsOneAtATime compares the two on its own inputs. The rows of the table, with their exact expected text, go only to the single passes. The sweep is also tried with six sets of switches out of the 256 that eight conversions allow.

The two gaps have one answer, which is to let a run return everything it leaves behind. RunPass will return an Outcome holding the text and the whole array of document counters, and it will accept an OptionSet so that the same helper can drive ConvertPhraseTags. The single passes are run with the default options, as they are today.

To know which counter a row should move, I need to pair each pass with its option. The together test already has such a list, but it is local and covers only the eight conversions. I move it to namespace scope as kPasses and append StripClosingP and StripClosingLI. The conversions stay first and in the same order, so bit k of a set still picks entry k.

The alternative is to put an Opt into every Row. That repeats the same pairing in each line of the table and invites a row whose pass and option disagree. Looking the pass up in kPasses keeps the existing rows as they are. If someone adds a row for a pass that kPasses lacks, the ASSERT_NE stops the test instead of indexing past the end.

The expected saving needs no hand-written number per row. The Savings struct adds the length before minus the length after, so the length of the input minus the length of the expected output is the figure. Saved builds an array that is 0 everywhere except in the option's own slot, and comparing whole arrays catches both a wrong amount and a wrong place. The worked numbers 20, 12 and 10 stay as literals in their own test, so the arithmetic is also pinned independently of the table.

Take the row whose input is "<em><em\tid=q>a</em>b</em>" and whose expected text is "<I><em\tid=q>a</em>b</I>". Under the present lines only that text is compared. Under the new lines the outer start tag and end tag save 1 byte each, so the EMToI counter must hold 2 and every other slot must hold 0. The same row then goes to ConvertPhraseTags with only EMToI on, and once more with all eight switches on, and both runs must give the same text and the same counters.

Each conversion row also gets the opposite case, a sweep with every conversion on except its own. No row contains a tag of a second converted element, so the text must come back unchanged and all counters must be 0. This catches a sweep that ignores one of its switches. The two closing-tag passes are not part of ConvertPhraseTags, so their rows stop after the single-pass checks.

A second example is the STRONG input of the worked numbers, which has four tags that save 5 bytes each. Today saving is read from the STRONGtoB slot and compared with 20. With the new lines the whole array must equal one that holds 20 in that slot and 0 in the rest. A pass that also added 20 to a second slot would pass the present assertion and fail the new one.

The new rows fill places where the table leans on EM and CODE. "<embed src=x>" and "<codes>" begin with an element name but are not tags of it, which complements the rows for names that merely end that way. STRONG, CITE, ADDRESS, DFN, SAMP and KBD each get a start tag with attributes, whose end tag must keep its name. For the closing tags, "</pre>" must survive the P pass, "</li >" and "</link>" must survive the LI pass, and "</</LI>LI>" must leave "</LI>" by the same resume rule that the P row already describes.

In the together test I replace the six chosen sets with a loop from 0 to kAllConversions, which is 255. The eight switches are few enough to try them all, and the old sets are among them, so no case is lost. Set 0 is worth having, because a sweep with nothing switched on must return its input and leave every counter at 0. The serial side still runs the single passes through one shared context, since its counters have to add up over several passes.

The expectations rest on the sweep keeping its promise for every set and on each pass recording only under its own option. The pass header says that each pass records its own saving and that ConvertPhraseTags does the conversions that the option set switches on, so I take both as the contract. Failure output has to stay readable with this many runs, so each row's input goes into a SCOPED_TRACE and the sweep checks also print the set.

@@ -22,16 +22,51 @@
   const char* out;
 };
 
-// Runs the pass on its own copy of the input with recording on and returns the rewritten text;
-// when saving is given, it also copies out the slot counter of the document savings.
-std::string RunPass(PassFn pass, std::string in, int32_t* saving = nullptr, int counter = 0) {
+using Counters = decltype(Savings::doc);
+
+// What a run leaves: the rewritten text and all the document savings.
+struct Outcome {
+  std::string text;
+  Counters doc;
+};
+
+// Pairs a pass with the option whose counter takes its saving.
+struct Pass {
+  Opt opt;
+  PassFn fn;
+};
+
+// The conversions come first, in dispatch order: bit k of a set of conversions picks kPasses[k].
+const Pass kPasses[] = {{Opt::STRONGtoB, ConvertStrongToB},   {Opt::EMToI, ConvertEmToI},
+                        {Opt::CITEToI, ConvertCiteToI},       {Opt::ADDRESSToI, ConvertAddressToI},
+                        {Opt::DFNToI, ConvertDfnToI},         {Opt::CODEToTT, ConvertCodeToTT},
+                        {Opt::SAMPToTT, ConvertSampToTT},     {Opt::KBDToTT, ConvertKbdToTT},
+                        {Opt::StripClosingP, StripClosingP},  {Opt::StripClosingLI, StripClosingLI}};
+constexpr size_t kConversionCount = 8;
+constexpr unsigned kAllConversions = (1u << kConversionCount) - 1;
+
+// Options with exactly the conversions of the set switched on.
+OptionSet Switches(unsigned set) {
+  OptionSet opts;
+  for (size_t k = 0; k < kConversionCount; ++k) opts.Set(kPasses[k].opt, (set & (1u << k)) != 0);
+  return opts;
+}
+
+// Counters that are all 0 but the option's own, which holds the saving.
+Counters Saved(Opt opt, int32_t saving) {
+  Counters doc{};
+  doc[size_t(Info(opt).counter)] = saving;
+  return doc;
+}
+
+// Runs the pass on its own copy of the input with recording on. Only ConvertPhraseTags needs opts;
+// the single passes convert whatever the switches say.
+Outcome RunPass(PassFn pass, std::string in, const OptionSet& opts = {}) {
   PassContext cx;
+  cx.opts = opts;
   cx.savings.recording = true;
   pass(in, cx);
-  // counter indexes savings.doc directly, so it must be a valid counter number, such as
-  // Info(opt).counter.
-  if (saving) *saving = cx.savings.doc[size_t(counter)];
-  return in;
+  return {in, cx.savings.doc};
 }
 
 TEST(TagConversions, RewriteOnlyRealTagsAndKeepPairsTogether) {
@@ -47,11 +82,20 @@
       // Text that merely ends in the element name is no tag of it.
       {ConvertEmToI, "<item>x</item> <a name=item>y</a> SYSTEM>", "<item>x</item> <a name=item>y</a> SYSTEM>"},
       {ConvertCodeToTT, "<barcode>1</barcode>", "<barcode>1</barcode>"},
+      // Nor is text that merely begins with it.
+      {ConvertEmToI, "<embed src=x>", "<embed src=x>"},
+      {ConvertCodeToTT, "<codes>1</codes>", "<codes>1</codes>"},
       // A start tag with attributes keeps its name at both ends.
       {ConvertEmToI, "<em class=x>a</em>", "<em class=x>a</em>"},
       {ConvertCodeToTT, "<code\nclass=x>a</code>", "<code\nclass=x>a</code>"},
       {ConvertEmToI, "<em class=x><em>a</em>b</em>", "<em class=x><I>a</I>b</em>"},
       {ConvertEmToI, "<em><em\tid=q>a</em>b</em>", "<I><em\tid=q>a</em>b</I>"},
+      {ConvertStrongToB, "<strong\tid=q>a</strong><strong>b</strong>", "<strong\tid=q>a</strong><B>b</B>"},
+      {ConvertCiteToI, "<cite id=q><cite>a</cite>b</cite>", "<cite id=q><I>a</I>b</cite>"},
+      {ConvertAddressToI, "<address\nid=q>a</address>", "<address\nid=q>a</address>"},
+      {ConvertDfnToI, "<dfn>a<dfn id=q>b</dfn></dfn>", "<I>a<dfn id=q>b</dfn></I>"},
+      {ConvertSampToTT, "<samp id=q>a</samp><samp>b</samp>", "<samp id=q>a</samp><TT>b</TT>"},
+      {ConvertKbdToTT, "<kbd id=q><kbd>a</kbd>b</kbd>", "<kbd id=q><TT>a</TT>b</kbd>"},
       // A stray end tag finds the stack empty and is converted.
       {ConvertEmToI, "a</em>", "a</I>"},
       // Neither is a tag of the element: nothing pushed or popped.
@@ -63,43 +107,56 @@
       // joined across it would begin before that point and stays.
       {StripClosingP, "</</P>P>", "</P>"},
       {StripClosingLI, "<li>a</LI><li>b</li>", "<li>a<li>b"},
+      {StripClosingP, "<pre>a</pre></p>", "<pre>a</pre>"},
+      {StripClosingLI, "<li>a</li ></link>", "<li>a</li ></link>"},
+      {StripClosingLI, "</</LI>LI>", "</LI>"},
   };
-  // The input is streamed into the failure message so a failing row can be told apart.
-  for (const Row& r : rows) EXPECT_EQ(RunPass(r.pass, r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    // The input goes into the failure message so a failing row can be told apart.
+    SCOPED_TRACE(r.in);
+    const Pass* pass = std::find_if(std::begin(kPasses), std::end(kPasses),
+                                    [&](const Pass& p) { return p.fn == r.pass; });
+    ASSERT_NE(pass, std::end(kPasses));
+    const Counters saved =
+        Saved(pass->opt, int32_t(std::string_view(r.in).size() - std::string_view(r.out).size()));
+    const Outcome single = RunPass(r.pass, r.in);
+    EXPECT_EQ(single.text, r.out);
+    EXPECT_EQ(single.doc, saved);
+
+    // The combined sweep treats a conversion's row alike, with the others off or on, and leaves
+    // it alone when just this conversion is off.
+    const size_t k = size_t(pass - kPasses);
+    if (k >= kConversionCount) continue;
+    const unsigned own = 1u << k;
+    for (unsigned set : {own, kAllConversions}) {
+      const Outcome swept = RunPass(ConvertPhraseTags, r.in, Switches(set));
+      EXPECT_EQ(swept.text, r.out) << "set " << set;
+      EXPECT_EQ(swept.doc, saved) << "set " << set;
+    }
+    const Outcome off = RunPass(ConvertPhraseTags, r.in, Switches(kAllConversions & ~own));
+    EXPECT_EQ(off.text, r.in);
+    EXPECT_EQ(off.doc, Counters{});
+  }
 }
 
 // Worked numbers: "<strong>" (8 bytes) becomes "<B>" (3) and "</strong>" (9) becomes "</B>" (4),
 // so each tag saves 5, and four tags save 20. The ADDRESS tags save 9-3 plus 10-4, which is 12,
 // and two deleted "</li>" of 5 bytes each save 10.
 TEST(TagConversions, RecordTheirSavingInTheirOwnCounter) {
-  int32_t saving = 0;
-  RunPass(ConvertStrongToB, "<strong><STRONG>x</STRONG></strong>", &saving, Info(Opt::STRONGtoB).counter);
-  EXPECT_EQ(saving, 20);
-  RunPass(ConvertAddressToI, "<address>x</address>", &saving, Info(Opt::ADDRESSToI).counter);
-  EXPECT_EQ(saving, 12);
-  RunPass(StripClosingLI, "a</li>b</LI>", &saving, Info(Opt::StripClosingLI).counter);
-  EXPECT_EQ(saving, 10);
+  // The whole counter array is compared, so a saving that also lands elsewhere fails too.
+  EXPECT_EQ(RunPass(ConvertStrongToB, "<strong><STRONG>x</STRONG></strong>").doc, Saved(Opt::STRONGtoB, 20));
+  EXPECT_EQ(RunPass(ConvertAddressToI, "<address>x</address>").doc, Saved(Opt::ADDRESSToI, 12));
+  EXPECT_EQ(RunPass(StripClosingLI, "a</li>b</LI>").doc, Saved(Opt::StripClosingLI, 10));
   std::string none = "<p>nothing to convert</p>";
-  // With no KBD tag the text comes back unchanged and the counter stays 0; saving is overwritten
-  // by each call, not summed.
-  EXPECT_EQ(RunPass(ConvertKbdToTT, none, &saving, Info(Opt::KBDToTT).counter), none);
-  EXPECT_EQ(saving, 0);
+  // With no KBD tag the text comes back unchanged and every counter stays 0.
+  const Outcome kbd = RunPass(ConvertKbdToTT, none);
+  EXPECT_EQ(kbd.text, none);
+  EXPECT_EQ(kbd.doc, Counters{});
 }
 
 // The conversions switched on together run in one sweep: the result and each
 // counter must be what running them one at a time, in dispatch order, gives.
 TEST(TagConversions, TogetherAsOneAtATime) {
-  // Pairs the option that switches a conversion with the single pass that does it.
-  struct Pass {
-    Opt opt;
-    PassFn fn;
-  };
-  // Bit k of a set picks passes[k]: 0x22 picks EMToI and CODEToTT, 0xA5 picks STRONGtoB, CITEToI,
-  // CODEToTT and KBDToTT, and 0x80 picks KBDToTT alone.
-  const Pass passes[] = {{Opt::STRONGtoB, ConvertStrongToB}, {Opt::EMToI, ConvertEmToI},
-                         {Opt::CITEToI, ConvertCiteToI},     {Opt::ADDRESSToI, ConvertAddressToI},
-                         {Opt::DFNToI, ConvertDfnToI},       {Opt::CODEToTT, ConvertCodeToTT},
-                         {Opt::SAMPToTT, ConvertSampToTT},   {Opt::KBDToTT, ConvertKbdToTT}};
   // The inputs mix case, attributes, nesting, surplus and stray end tags, names that only begin
   // like an element, and a truncated "<em".
   const char* const inputs[] = {
@@ -109,26 +166,20 @@
       "<b><i><tt>no conversion</tt></i></b><emx>y</emx><codes>",
       "</strong></em><em",
   };
-  // Every switch, and a few partial sets.
-  const unsigned sets[] = {0xFF, 0x01, 0x22, 0xA5, 0x5A, 0x80};
+  // Every set of the switches, from none of them to all.
   for (const char* in : inputs)
-    for (unsigned set : sets) {
+    for (unsigned set = 0; set <= kAllConversions; ++set) {
+      // The serial run keeps one context, so its counters add up over the passes.
       PassContext one;
       one.savings.recording = true;
       Buffer expected = in;
-      for (size_t k = 0; k < std::size(passes); ++k)
-        if (set & (1u << k)) passes[k].fn(expected, one);
-      PassContext all;
-      all.savings.recording = true;
-      // Every option is set explicitly, on or off, so the combined sweep sees exactly the set the
-      // serial run used.
-      for (size_t k = 0; k < std::size(passes); ++k) all.opts.Set(passes[k].opt, (set & (1u << k)) != 0);
-      Buffer got = in;
-      ConvertPhraseTags(got, all);
-      EXPECT_EQ(got, expected) << in << " set " << set;
+      for (size_t k = 0; k < kConversionCount; ++k)
+        if (set & (1u << k)) kPasses[k].fn(expected, one);
+      const Outcome got = RunPass(ConvertPhraseTags, in, Switches(set));
+      EXPECT_EQ(got.text, expected) << in << " set " << set;
       // The whole counter vector is compared, so a counter of a switched-off conversion must also
       // stay as the serial run left it.
-      EXPECT_EQ(all.savings.doc, one.savings.doc) << in << " set " << set;
+      EXPECT_EQ(got.doc, one.savings.doc) << in << " set " << set;
     }
 }
 
